The keycall program tests check less about arriving datagrams than they claim. The key gap test measures only how long the whole run takes, so a program that sends every key at once and then sleeps would pass. A datagram sent by a refused command line is noticed only after the last case, without naming the arguments at fault, and any socket error counts as an empty queue. Please make the tests catch keys that arrive too early, blame stray datagrams on the right case, and report a socket error or a shell that cannot be started as a failure.

The opening comment promises that the tests check exactly which datagrams arrived and how far apart they were. The second half of that promise is not kept. KeysAreSpacedByTheGap takes a time before run(), takes another after it, and compares the difference with 120 ms. The three keys are received only after that, when the program has already ended. By then they are simply three entries in a socket queue, and nothing about their timing is left to look at.

A concrete case shows the hole. Suppose the program is called with key 1 123 and --gap 60, sends '1', '2' and '3' about 5 ms after the start, and then sleeps for 120 ms. Under the present lines took is about 125 ms, so the EXPECT_GE passes, and the loop then finds the three right datagrams in the right order. The test is green although there is no gap at all between the keys, which is the one thing its name says it checks.

To see the spacing, the test has to receive while the program is still running. The present run() cannot offer that, because it opens the pipe, reads it to the end and returns only when the program is done. I therefore split it in two: start() builds the command and opens the pipe, and finish() reads the output and collects the status. run() stays as finish(start(args)), with the same signature and the same result for a program that starts, so the tests that call it need no change.

The next question is what to compare. The obvious check is the distance between two neighbouring arrivals, but that one is fragile. If the test process wakes up 10 ms late for the first key and on time for the second, it measures 50 ms although the program waited the full 60 ms. I would then need a tolerance, and any tolerance I choose is either too tight for a loaded machine or loose enough to weaken the check.

Measuring from one fixed point avoids this. I read the clock before the program starts and require the first key at 0 ms or later, the second at 60 ms or later and the third at 120 ms or later. A program that honours the gap cannot send the second key less than 60 ms after the first, and the first cannot precede the start. Delays in the shell, the program or the test only make an arrival later, so a correct program cannot fail this bound by being slow.

With the same faulty program as above, the new lines give a different answer. The key '1' arrives at about 5 ms and passes its bound of 0. The key '2' is already queued, so it is read at about the same moment and fails against 60 ms, and '3' fails against 120 ms. The failure text names the key that came too early. A correct program would show roughly 5, 65 and 125 ms, and all three values pass.

The bound has a limit that I accept. If starting the program took longer than 120 ms, keys sent together would all land after their earliest times, and the fault would slip through on that run. That is a missed detection on a very slow start, not a false alarm. I prefer that to a test that fails at random. The existing check on the whole run stays as well, since it still states a true requirement and costs nothing.

Receiving before the program has ended also changes what happens when it sends nothing. receive() returns an empty vector when recv delivers no bytes, so the datagram comparison fails for each key, and finish() afterwards still reports the exit status and the printed output. I use EXPECT rather than ASSERT inside the loop for this reason: leaving the test early would skip finish(), and with it both the closing of the pipe and the message that probably explains the failure. The wait relies on the receive timeout of the socket.

The other weak spot is nothingWaiting(). It calls recv once with MSG_DONTWAIT and treats every negative result as an empty queue. An empty queue gives EAGAIN, but a bad descriptor gives EBADF, and that is also negative, so the function would answer that all is well on a socket that cannot be read. A check for absence has to be sure that it looked, so I now expect the error to be EAGAIN and print the strerror text when it is another one.

That same single call also removes at most one datagram. If two are queued, the function returns false but leaves the second one for whoever reads the socket next. In a test that runs several command lines over one socket, the leftover would be counted against a later and innocent case. I therefore let it read until recv fails, remembering whether anything came. A datagram of zero length returns 0 from recv and still counts as something waiting, as it does today.

Emptying the queue matters because I also want the check in RefusesBadArguments to run for each case. At present it stands after the loop, so if one refused command line did send a datagram, the test would fail without saying which. The other expectations in the loop print c.args, and this one should do so too. Moving it inside the loop loses nothing, because the queue is now examined after every case, including the last.

Take a refused command line that sends two datagrams. Under the present lines the loop goes on to the end, the final call takes one datagram and returns false, and the failure carries no arguments. Under the new lines the call right after that case gets two results of 0 or more, then EAGAIN, and returns false with the arguments in the message. The next case starts with an empty queue and is judged only by what it does itself.

One smaller thing belongs to the same split. The result of popen goes to fread unchecked today, so a shell that cannot be started would mean reading from a null pointer. start() now records a failure that contains the command, and finish() returns -1 with an empty string for a null pipe. The test then fails with a clear cause instead of crashing, and the loops over cases can carry on.

The gap test also gains a final nothingWaiting(), so a fourth datagram after the three keys is caught there too. Around this, the opening comment has to describe start() and finish(), and <cerrno> and <cstring> come in for errno and strerror. The expected datagrams and the message check stay as they are. What still has to be confirmed by running the test is that the program really waits between the keys, which its --gap option and the 120 ms check strongly suggest.

@@ -2,9 +2,10 @@
  * Checks the KeyCall datagram encoder and decoder byte by byte, then runs the built keycall
  * program (KEYCALL_PATH) against a loopback UDP socket that this test binds. SetUp opens the
  * socket on a kernel-chosen port before each program test. run() starts the program through the
- * shell with stderr merged into its output. receive() and nothingWaiting() then check exactly
- * which datagrams arrived, how far apart they were, and which exit status and message each bad
- * argument gives.
+ * shell with stderr merged into its output and waits for it to end; start() and finish() are its
+ * two halves, for a test that has to receive while the program is still running. With receive()
+ * and nothingWaiting() the tests then check exactly which datagrams arrived, that spaced keys do
+ * not come too early, and which exit status and message each bad argument gives.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -110,13 +113,25 @@
   }
   void TearDown() override { ::close(fd_); }
 
-  // Exit status and everything the program printed.
-  std::pair<int, std::string> run(const std::string& args) {
+  // Runs the program to its end: exit status and everything it printed.
+  std::pair<int, std::string> run(const std::string& args) { return finish(start(args)); }
+
+  // Starts the program and returns without waiting for it. The result is the pipe with its
+  // output, to be passed to finish(); it is null, with a failure recorded, if popen failed.
+  FILE* start(const std::string& args) {
     // 2>&1 lets the message checks see stderr. Because the arguments go through the shell, quoted
     // forms such as '' and '1*#' reach the program as one argument each.
     std::string cmd = std::string(KEYCALL_PATH) + " " + args + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
+    EXPECT_TRUE(p != nullptr) << "cannot start " << cmd;
+    return p;
+  }
+
+  // Waits for a program from start() to end: exit status and everything it printed.
+  std::pair<int, std::string> finish(FILE* p) {
     std::string out;
+    // start() has already recorded the failure.
+    if (!p) return {-1, out};
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
@@ -133,11 +148,19 @@
     b.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return b;
   }
+  // True if no datagram is queued. Whatever is queued is read and thrown away, so that a stray
+  // datagram fails the case that sent it and not the cases after it.
   bool nothingWaiting() {
+    bool nothing = true;
     uint8_t b[1];
-    // MSG_DONTWAIT returns at once with an error when the queue is empty. If a datagram is
-    // waiting, this call consumes its first byte and returns false.
-    return ::recv(fd_, b, sizeof b, MSG_DONTWAIT) < 0;
+    // Each call takes one whole datagram, whatever its length; an empty datagram gives 0.
+    // MSG_DONTWAIT makes recv return at once with an error when the queue is empty.
+    while (::recv(fd_, b, sizeof b, MSG_DONTWAIT) >= 0)
+      nothing = false;
+    // Any error but EAGAIN means that the queue could not be read, not that it is empty.
+    const int err = errno;
+    EXPECT_EQ(err, EAGAIN) << std::strerror(err);
+    return nothing;
   }
   std::string port() const { return std::to_string(port_); }
 
@@ -173,15 +196,27 @@
   }
 }
 
+// The keys are received while the program runs. Once it has ended they are all in the socket's
+// queue, and only the length of the whole run could still be measured.
 TEST_F(KeyCallProgram, KeysAreSpacedByTheGap) {
-  auto start = std::chrono::steady_clock::now();
-  auto [status, out] = run("--port " + port() + " key 1 123 --gap 60");
-  auto took = std::chrono::steady_clock::now() - start;
+  const auto began = std::chrono::steady_clock::now();
+  FILE* program = start("--port " + port() + " key 1 123 --gap 60");
+  // Counted from before the start, the second key cannot arrive before 60 ms nor the third before
+  // 120 ms. A slow machine only makes them later, so these bounds need no tolerance.
+  std::chrono::milliseconds earliest(0);
+  for (char k : std::string("123")) {
+    const auto got = receive();
+    const auto arrived = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(got, vec(keycall::key(1, k))) << "key " << k;
+    EXPECT_GE(arrived, earliest) << "key " << k << " arrived before " << earliest.count() << " ms";
+    earliest += std::chrono::milliseconds(60);
+  }
+  auto [status, out] = finish(program);
+  const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(status, 0) << out;
   // Three keys have two 60 ms gaps between them, so the run takes at least 120 ms.
   EXPECT_GE(took, std::chrono::milliseconds(120));
-  for (char k : std::string("123"))
-    EXPECT_EQ(receive(), vec(keycall::key(1, k)));
+  EXPECT_TRUE(nothingWaiting());
 }
 
 TEST_F(KeyCallProgram, RefusesBadArguments) {
@@ -215,10 +250,10 @@
     // The message is matched as a substring after "keycall: ", so a case needs to give only the
     // beginning of a longer message.
     EXPECT_NE(out.find("keycall: " + c.message), std::string::npos) << c.args << "\n" << out;
-  }
-  // None of the refused runs, including the unknown host that exits with status 1, sent a
-  // datagram.
-  EXPECT_TRUE(nothingWaiting());
+    // No refused run, including the unknown host that exits with status 1, sends a datagram. This
+    // is checked after every case, so that a failure names the arguments that caused it.
+    EXPECT_TRUE(nothingWaiting()) << c.args;
+  }
 }
 
 TEST_F(KeyCallProgram, Help) {
